The peak resident size that a benchmark run reports can be too high. On Linux, the figure a run takes for itself can include memory used by the process that started it, before the run's own program was loaded. This can hide real memory growth between job sizes. A run should report only its own program's peak, and should fail with a message if that peak cannot be read.

At the end of a successful pipeline, RunOnce calls getrusage with RUSAGE_SELF and prints ru_maxrss as the run's peak. That looks right, but Linux keeps ru_maxrss per process, not per program image. When a process calls exec, the kernel folds the peak of the old address space into the process's record, and getrusage then returns the larger of that record and the new image's own peak. The value is therefore a maximum over everything that ran under this process id.

This matters because a run is probably started by the benchmark process itself, through a shell. If the C library spawns that shell with the parent's address space still shared, the parent's peak is recorded at the first exec. If the shell then execs its last command without forking, the record survives into the run. The parent has probably just written the job packages, so its peak need not be small. With a shell that forks first, the effect mostly disappears, so the result also depends on which shell is installed.

Take a parent that peaked at 40000 KiB and two runs whose own peaks are 30000 and 20000 KiB. Where the record is inherited, the present code prints 40000 for both, and any comparison of the two sees no growth at all. With the new code the runs print 30000 and 20000, and the ratio of 1.5 becomes visible. A run whose own peak is 50000 KiB prints about 50000 either way, because it already exceeds the inherited value.

The VmHWM line of /proc/self/status gives the high-water mark of the current address space, which exec replaces, so it starts afresh with the run's program. It is given in kB, the same unit that ru_maxrss has on Linux, so the printed format "<seconds> <peak>" stays as it is for whoever parses it. I could instead keep the parent small or insert an extra fork before the run, but both only lower the floor and leave the figure dependent on how the run is launched. Subtracting the parent's peak would be wrong, since the two values combine as a maximum and not as a sum. PeakKiB returns 0 when the file cannot be opened or has no usable VmHWM line, and RunOnce then prints a message to stderr and returns 1. Falling back to ru_maxrss would quietly bring back the misleading number.

With getrusage gone, sys/resource.h is no longer needed here. The peak is still read after the pipeline has finished and the printer is closed, so it covers the same work as before, and the measured seconds are untouched. A check should have a parent touch a large block of memory, launch a run through a shell that execs its last command, and confirm that the reported peak stays well below the size of that block.

@@ -41,7 +41,6 @@
 //                                   alone (for profiling): its lines and its
 //                                   peak figure
 //   bench_pipeline --run KIND JOB.xps OUT.xps   one run (internal)
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -204,6 +203,25 @@
   return job;
 }
 
+// The peak resident size of this program in KiB; 0 when it cannot be read.
+// Not getrusage's ru_maxrss: Linux carries that across exec, so the peak of
+// the process that started the run could show as the run's own.
+long PeakKiB() {
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return 0;
+  long peak = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    std::string text(line);
+    if (text.rfind("VmHWM:", 0) != 0) continue;
+    size_t digit = text.find_first_of("0123456789");
+    if (digit != std::string::npos) std::from_chars(text.data() + digit, text.data() + text.size(), peak);
+    break;
+  }
+  std::fclose(status);
+  return peak;
+}
+
 // One run in this process: prints "<seconds> <peak KiB>".
 int RunOnce(const std::string& kind, const std::string& input, const std::string& output) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -249,9 +267,12 @@
     std::fprintf(stderr, "bench_pipeline: %s (0x%08X)\n", QvUtf16ToUtf8(message).c_str(), static_cast<unsigned>(hr));
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s %ld\n", Decimal(seconds, 6).c_str(), usage.ru_maxrss);
+  const long peak = PeakKiB();
+  if (peak <= 0) {
+    std::fprintf(stderr, "bench_pipeline: cannot read the peak resident size\n");
+    return 1;
+  }
+  std::printf("%s %ld\n", Decimal(seconds, 6).c_str(), peak);
   return 0;
 }
 
